The close test edits only one of the nine event ticks, and it never checks that an edited setting reaches the shared state. Cover every event tick, and verify that each single edit is taken over when applied, so that no lost edit goes unnoticed.

The table of edits changes one control at a time and expects the parsed settings to differ from the module's. Among the event ticks it has a row for events[4] only, although PortSettings carries nine event entries. A comparison that ignored events[7], for example, would still pass this test, and closing the window would then drop that edit without asking. The loops also stop at the comparison: they show that an edit is noticed, but not that ApplySettings carries it into MainModule.

I add the eight missing event rows in the table's existing form. Each row sets the opposite of the tick that the module's value produces, so events[0], events[5] and events[7] become true and the others become false. A row that repeated the current value would fail the existing EXPECT_NE, so a wrong row cannot pass silently. A separate loop that flips ticks would be shorter, but the table already gives each edit its own row and its own index in the failure message.

For the second gap I apply every edit to a copy of the module and compare SettingsOf of that copy with the parsed form. Only the edited field differs from what the copy already holds, so a field that ApplySettings skips shows up under its own edit number or control name. Applying one form with all the fields changed would also find the loss, but it would not say which field is responsible. The copy matters because m refers to the shared module, and each later pass still needs the unedited values as its baseline.

The number boxes need the same check in their own loop. With the ACK timer stored as 1500 and the box set to "3", the present lines only establish that 3 differs from 1500. Under the new lines, an ApplySettings that left the timer at 1500 would fail against the parsed 3. The check has to come before the box text becomes "x", because that form yields no settings to apply. The existing checks stay as they are, and the program itself needs no change.

@@ -196,7 +196,15 @@
       [](PortSettingsForm& f) { f.dsr = true; },
       [](PortSettingsForm& f) { f.ackNakMsgBox = false; },
       [](PortSettingsForm& f) { f.respMsgBox = true; },
+      [](PortSettingsForm& f) { f.events[0] = true; },
+      [](PortSettingsForm& f) { f.events[1] = false; },
+      [](PortSettingsForm& f) { f.events[2] = false; },
+      [](PortSettingsForm& f) { f.events[3] = false; },
       [](PortSettingsForm& f) { f.events[4] = false; },
+      [](PortSettingsForm& f) { f.events[5] = true; },
+      [](PortSettingsForm& f) { f.events[6] = false; },
+      [](PortSettingsForm& f) { f.events[7] = true; },
+      [](PortSettingsForm& f) { f.events[8] = false; },
       [](PortSettingsForm& f) { f.logFolder = QStringLiteral("/tmp"); },
   };
   for (size_t k = 0; k < edits.size(); ++k) {
@@ -205,6 +213,11 @@
     // Any single edit must make the parsed settings differ from the module's. Otherwise that field
     // would be ignored when closing decides whether to ask.
     EXPECT_NE(*ParseForm(f).settings, SettingsOf(m)) << "edit " << k;
+    // Applying the form to a copy must carry the edit over. The copy already holds every other
+    // value, so a mismatch points at the edited field.
+    MainModule applied = m;
+    ApplySettings(*ParseForm(f).settings, applied);
+    EXPECT_EQ(SettingsOf(applied), *ParseForm(f).settings) << "edit " << k;
   }
   // "3" differs from every stored number (1500, -1, 4, 10, 2500, 5, 20), so each box alone must
   // change the result. "x" must fail and report that box's own index.
@@ -212,6 +225,9 @@
     PortSettingsForm f = FormOf(m);
     f.numbers[static_cast<size_t>(b)] = QStringLiteral("3");
     EXPECT_NE(*ParseForm(f).settings, SettingsOf(m)) << RuleOf(static_cast<NumberBox>(b)).control;
+    MainModule applied = m;
+    ApplySettings(*ParseForm(f).settings, applied);
+    EXPECT_EQ(SettingsOf(applied), *ParseForm(f).settings) << RuleOf(static_cast<NumberBox>(b)).control;
     f.numbers[static_cast<size_t>(b)] = QStringLiteral("x");
     const ParsedSettings bad = ParseForm(f);
     EXPECT_FALSE(bad.settings);
